When a step of the suite setup for the viewer tests fails, the setup carries on. A missing test image or directory, or a main window that was not created, does not stop it, and the tests can still run and fail later, far from the cause. A work directory path that is too long also makes the setup's length calculation wrap around. The setup should stop at the first of these failures and say what went wrong. Each test should then fail at once and point back to the setup. A healthy run must behave as it does today.

The suite setup is a chain in which every step needs the one before it: directories, images, the settings lists, the main window and then the renderer. The present code does not treat it as a chain. `MakeImage` checks the exit status of ffmpeg with `ASSERT_EQ`, but that macro only returns from the function that contains it. `SetUpTestSuite` calls the helper as a plain statement, so a failed image is recorded and the next line runs anyway. The helper's own comment admits that the return goes no further.

The other early steps are weaker still. The three `mkdir` calls discard their results, so an unwritable parent only shows up later as an ffmpeg failure. The handle from `g_window` goes straight to `g_renderer.Initialize`, and the renderer accepts a null window by using an offscreen surface. A main window that was never created could therefore get past the renderer's start, although these tests send their commands and clicks to real windows.

The length calculation has a separate fault. The long folder name has `258 - base.size() - 1 - 1 - 5` characters, computed in an unsigned type. With a 20-byte `base` the result is 231, as the comment beside it says. With a 252-byte `base` the true result is -1, which wraps to the largest `size_t` value, and the `std::string` constructor throws `std::length_error`. That exception does not mention the work directory. With the new check, 252 + 1 + 1 + 5 gives 259, the comparison with 258 fails, and the message prints the path. A `base` of 251 bytes gives exactly 258 and still passes, because the subtraction yields 0 there and does not wrap. I only want to reject the lengths for which the expression is wrong.

To stop at a failing helper I use `ASSERT_NO_FATAL_FAILURE` around each call. Having `MakeImage` return a bool would also work, but every call site would then need its own message, whereas the existing assertion already prints the full command. The macro keeps that text and adds the return from the caller. The directories get a small helper of the same shape, `MakeDirectory`, so that both kinds of step read alike in the setup.

`MakeDirectory` has to accept a directory left by an earlier run, since the work directory is reused, so `EEXIST` counts as success. I copy `errno` right after the call, before the assertion machinery can disturb it, and print its text with the path. `EEXIST` is also what `mkdir` returns when a regular file has that name. I leave that case alone, because the next step inside that path fails and now ends the setup by itself.

Returning early from `SetUpTestSuite` is not enough on its own. Whether GoogleTest still runs the tests after a failed suite setup probably depends on its release, so `SetUp` should decide. It can ask the running suite for its ad hoc result, which holds the failures recorded outside any single test. A static flag would do the same job, but it would need a declaration, a definition and a reset for repeated runs, and it could drift from what was actually recorded. I use a fatal assertion and not a skip, because a test that could not run should not look harmless.

Take a machine without ffmpeg. Today the command for `wide.png` fails, the setup tries the remaining five images, fills the lists, makes the window and starts the renderer, and the tests that are allowed to run then work with missing media. With the change, the setup returns after `wide.png`, and any test that starts fails in `SetUp` before `ResetLists`, with a message that sends the reader to the setup's first failure.

In a healthy run every new assertion holds, and the images, sizes, paths and order are the same as now. The suite teardown can already follow a setup that stopped halfway, because the renderer check is a fatal assertion today, and both shutdown calls tolerate an object that was never started. I add no separate test, since provoking these failures would mean breaking the environment of the whole process. What should be confirmed by hand is that an unusable work directory gives one clear setup failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,9 +29,16 @@
 std::string Encoder(const char* name) { return kShaders + "/encoders/" + name; }
 std::string Media(const char* name) { return kWork + "/" + name; }
 
+// Makes one directory; one left by an earlier run is fine. Like MakeImage below, it returns only from
+// itself when it fails, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void MakeDirectory(const std::string& path) {
+  const int error = mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+  ASSERT_TRUE(error == 0 || error == EEXIST) << path << ": " << strerror(error);
+}
+
 // Writes one frame of the ffmpeg test pattern at `size` (for example "200x100") as an image file,
-// so the player can report known content widths and heights. A failing command fails the test,
-// though ASSERT_EQ returns only from this helper.
+// so the player can report known content widths and heights. ASSERT_EQ returns only from this
+// helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at a failing command.
 void MakeImage(const std::string& path, const char* size) {
   // The single quotes keep a path such as "with;semicolon.png" as one shell argument instead of
   // letting the shell split it at the semicolon.
@@ -80,28 +88,33 @@
   // Order matters: the media must exist before ResetLists names them and the player opens the
   // active one, and the main window must exist before the renderer takes its handle.
   static void SetUpTestSuite() {
-    mkdir(kWork.c_str(), 0755);
-    MakeImage(Media("wide.png"), "200x100");
-    MakeImage(Media("small.png"), "160x96");
-    MakeImage(Media("added.png"), "100x50");
-    MakeImage(Media("with;semicolon.png"), "64x64");
+    // Each step needs the ones before it, so the first failure ends the setup.
+    ASSERT_NO_FATAL_FAILURE(MakeDirectory(kWork));
+    ASSERT_NO_FATAL_FAILURE(MakeImage(Media("wide.png"), "200x100"));
+    ASSERT_NO_FATAL_FAILURE(MakeImage(Media("small.png"), "160x96"));
+    ASSERT_NO_FATAL_FAILURE(MakeImage(Media("added.png"), "100x50"));
+    ASSERT_NO_FATAL_FAILURE(MakeImage(Media("with;semicolon.png"), "64x64"));
     // Two paths at the limit: the dialog hands on 258 bytes of path and its terminator.
     const std::string base = kWork + "/exact";
-    mkdir(base.c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(MakeDirectory(base));
+    // A longer base would wrap the unsigned subtraction below.
+    ASSERT_LE(base.size() + 1 + 1 + 5, 258u) << "too long to hold a 258-byte path: " << base;
     // Sized so that folder + "/x.png" is exactly 258 bytes: base + slash + N + slash + 5. With a
     // 20-byte base, N is 231 and the total is 20 + 1 + 231 + 1 + 5 = 258; "xy.png" makes the
     // second path 259.
     const std::string folder = base + "/" + std::string(258 - base.size() - 1 - 1 - 5, 'x');
-    mkdir(folder.c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(MakeDirectory(folder));
     full_path_ = folder + "/x.png";
-    MakeImage(full_path_, "64x64");
+    ASSERT_NO_FATAL_FAILURE(MakeImage(full_path_, "64x64"));
     over_path_ = folder + "/xy.png";
-    MakeImage(over_path_, "64x64");
+    ASSERT_NO_FATAL_FAILURE(MakeImage(over_path_, "64x64"));
 
     // Fills the lists first so the renderer starts with mono.hlsl and the red-cyan encoder, and
     // the player opens wide.png.
     ResetLists();
     EnsureMainWindow();
+    // The renderer takes a null window as a wish for an offscreen surface and would not complain.
+    ASSERT_NE(nullptr, g_window.GetHandle()) << "the main window was not created";
     ASSERT_EQ(0, g_renderer.Initialize(g_window.GetHandle(), 320, 180, g_settings.GetActiveDecoder(),
                                        g_settings.GetActiveEncoder(), 0));
     ASSERT_GE(g_player.Initialize(), 0);
@@ -121,7 +134,13 @@
     SetContent({Media("wide.png"), Media("small.png")}, 0);
   }
 
-  void SetUp() override { ResetLists(); }
+  // A failed SetUpTestSuite need not keep the tests from running, so each one checks for it first
+  // instead of failing later, far from the cause.
+  void SetUp() override {
+    ASSERT_FALSE(::testing::UnitTest::GetInstance()->current_test_suite()->ad_hoc_test_result().Failed())
+        << "SetUpTestSuite failed; its first failure names the cause";
+    ResetLists();
+  }
 
   // Opens a viewer the first time, rebuilds it from the lists after that.
   static CTQSelectionDialog* Show(int (*open)(CTQSelectionDialog*), CTQSelectionDialog* viewer) {
